Storing a print colour mode in a medium's HMI data succeeds whatever the tree looks like. An item without an id is stored under -1, a child may sit under a key that differs from its own id, and a print quality may have children although no level exists below it. Please have the store operation refuse a colour mode whose tree has one of these three faults at any depth, report the refusal through its existing result, and leave the stored modes unchanged. Callers can then rely on the ids, keys and depth of a stored tree.

SetPrintColorMode is declared to return bool, but today it has only one outcome: it copies the item into colorModes_ under item.GetId() and returns true. It looks at neither the id nor anything below the item. A caller that checks the result therefore learns nothing from it, and a faulty tree is noticed only later, by whatever code walks the stored modes.

The most likely fault is a missing id. HmiIdFromCode returns -1 when no row matches, and a default-constructed CHmiInfoBase also has the id -1. If either value ends up in an item that is passed to SetPrintColorMode, the item is stored under key -1 as if that were a real colour mode. A second item of that kind replaces the first one, because insert_or_assign sees the same key.

The second fault is a child whose map key disagrees with its id. GetChildren hands out a mutable map, so nothing forces the two to match when a tree is built by hand. A lookup by key and a read of GetId then give different answers for the same child. The third fault is depth. The HMI tree has four levels, from colour mode through borderless option and print purpose to print quality, and an item's level follows from its depth. A child below a print quality has no level at all, so neither of the code and mask translations can apply to it.

I want the check inside SetPrintColorMode, because that is where a loose item becomes a stored colour mode. A check in CHmiInfoBase would be too early: trees are built step by step through mutable references, and a default-constructed item with id -1 is a legitimate intermediate state. The bool result already exists, so the declaration stays as it is. The code that handles the HMI file already returns this function's result directly, so a refusal is passed on there without further work.

The check needs to know which level follows which. ChildLevelOf expresses this as a switch over HmiLevel in the same style as RowsOf, and it returns an empty optional for PrintQuality. I considered passing a plain depth counter with a limit of four, but that would put the number of levels in a second place and say nothing about which level is which. Stepping the enum by casting it to an integer would depend on the order of its enumerators, which a switch does not.

IsWellFormed then takes a level and an item. It refuses the item if its id is kNoId, accepts it if it has no children, and refuses it if it has children but the level has no child level. Otherwise each child must be stored under its own id and must itself be well formed at the child level. The recursion cannot run away on a very deep tree: it starts at ColorMode, and the level runs out at PrintQuality, so no call goes deeper than the fourth level.

Colour mode code 3 shows the first fault. The mode rows have the codes 1, 2 and -1, so HmiIdFromCode(HmiLevel::ColorMode, 3) returns -1. Under the present lines, SetPrintColorMode(CHmiInfoBase(-1)) returns true and colorModes_ gains an entry with key -1. Under the new lines the id equals kNoId, the function returns false, and colorModes_ keeps exactly what it had. Code -1 is a different matter: for a colour mode it translates to id 2, so an item built from it is stored as before. Only the id is compared with kNoId, never a code.

A second example is a colour mode with id 1 that holds a child with id 1 under key 2. Today the whole tree is stored and the call returns true. With the check, the loop finds that key 2 differs from the child's id 1, and the call returns false. The same mode with that child under key 1 passes, is copied with its whole subtree, and is stored under key 1, just as it is now.

I deliberately do not require that an id appears in the rows of its level. That would be a stricter rule: a colour mode with id 7 would be refused merely because no code translates to 7, although its tree is consistent and the operation promises to store an item under its id. The value -1 is different, because this file itself uses it to mean that there is no id. I also leave values, numbers and allowed child ids out of the check, since they say nothing about the position of an item in the tree.

A refusal must not leave half a result behind. The check therefore runs before insert_or_assign, so an existing mode with the same id survives when its replacement is faulty. Dropping the bad children and storing the rest would be the other option, but it would silently lose settings while still returning true. Refusing the whole tree is easier for a caller to handle. Trees that stop early are still fine: a colour mode without children has nothing below it to check, and it passes as long as it has an id.

I give the missing id a name, kNoId, and use it both as the failure result of HmiIdFromCode and in the new check. The value stays -1, so callers that compare the result with -1 see no difference. The name also separates the two meanings that -1 has in this code, since the mode rows use the same number as an ordinary code. One thing remains to be confirmed: code that builds trees from files probably drops unknown codes before it stores a mode, but if it does not, such a file now gets a refusal instead of an entry with id -1.

Tests should pin down each fault with a false result and an unchanged GetPrintColorModes: a root with id -1, a grandchild with id -1, a child under the wrong key, and a print quality that has a child. One case should first store a good mode with id 1 and then try a faulty one with the same id, to show that the first survives. On the accepting side, a full tree of four levels and a bare mode without children should both return true and compare equal to what was passed in.

@@ -1,10 +1,13 @@
 /*
  * Holds one medium's settings tree and header texts, and translates the file's codes and masks
  * into item ids. Both translations read the same per-level rows: a code must equal a row's code,
- * while a mask admits every row whose bits it shares.
+ * while a mask admits every row whose bits it shares. A colour mode is stored only when its tree is
+ * well formed: all items have an id, children sit under their own ids, and nothing lies below a
+ * print quality.
  */
 #include "common/model/hmi_data.h"
 
+#include <optional>
 #include <utility>
 
 #include "common/model/keyword_tables.h"
@@ -34,6 +37,10 @@
     int32_t id;
 };
 
+// The id of an item that has none: the result for an unknown code, and the id of a
+// default-constructed item. Not to be confused with the code -1 in the rows below.
+constexpr int32_t kNoId = -1;
+
 // Colour modes and borderless options share one coding.
 constexpr CodeRow kModeRows[] = {{1, 0}, {2, 1}, {-1, 2}};
 // Each code is a single bit, so one row serves both as a code and as a mask bit: mask 5 admits ids
@@ -60,17 +67,54 @@
     return {};
 }
 
+// The level of an item's children; empty for a print quality, which is the last level.
+std::optional<HmiLevel> ChildLevelOf(HmiLevel level) {
+    switch (level) {
+    case HmiLevel::ColorMode:
+        return HmiLevel::Borderless;
+    case HmiLevel::Borderless:
+        return HmiLevel::PrintPurpose;
+    case HmiLevel::PrintPurpose:
+        return HmiLevel::PrintQuality;
+    case HmiLevel::PrintQuality:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Whether the item and its whole subtree can stand at `level`. Ids that no row of the level gives
+// are accepted; only a missing id is not. The recursion ends at the last level at the latest.
+bool IsWellFormed(HmiLevel level, const CHmiInfoBase& item) {
+    if (item.GetId() == kNoId) {
+        return false;
+    }
+    if (item.GetChildren().empty()) {
+        return true;
+    }
+    const std::optional<HmiLevel> childLevel = ChildLevelOf(level);
+    if (!childLevel) {
+        return false;
+    }
+    for (const auto& [key, child] : item.GetChildren()) {
+        // Lookups go by key and readers by id, so the two must agree.
+        if (key != child.GetId() || !IsWellFormed(*childLevel, child)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// Here -1 is an ordinary code: for a colour mode it gives id 2. A result of -1 means no row
-// matched.
+// Here -1 is an ordinary code: for a colour mode it gives id 2. A result of kNoId means no row
+// matched; SetPrintColorMode refuses a tree with such an id.
 int32_t HmiIdFromCode(HmiLevel level, int32_t code) {
     for (const CodeRow& row : RowsOf(level)) {
         if (row.code == code) {
             return row.id;
         }
     }
-    return -1;
+    return kNoId;
 }
 
 std::vector<int32_t> HmiAllowedIds(HmiLevel level, int32_t mask) {
@@ -113,9 +157,13 @@
     return names_.SetName(languageId, name);
 }
 
-// Copies the item with its whole subtree, so later changes to the caller's item do not reach the
-// stored one.
+// Refuses a tree that is not well formed; the stored modes, including one of the same id, then stay
+// as they were. Otherwise copies the item with its whole subtree, so later changes to the caller's
+// item do not reach the stored one.
 bool CHmiData::SetPrintColorMode(const CHmiInfoBase& item) {
+    if (!IsWellFormed(HmiLevel::ColorMode, item)) {
+        return false;
+    }
     colorModes_.insert_or_assign(item.GetId(), CPrintColorMode(item));
     return true;
 }
